A step is refused for lack of disk space before outdated packages are cleared from the cache. An update can therefore stop even though the files it is about to discard hold the missing room. Such a step should go on once clearing the cache makes enough room, and the user should be told. If space is still short, the step should fail as now, with the cache already cleared.

Today begin works out a DiskSpace::Need, asks DiskSpace::Shortage about the cache and game volumes, and returns through fail with Stage::Space when the text is not empty. Only after that does it call m_run.pruneCache(). The free space is therefore measured while packages of finished steps, or of an abandoned plan, still occupy the cache volume. pruneCache is documented to remove exactly those packages, because they serve nothing any more, so the refusal can rest on space that the next statement would have released.

Take a step with cacheBytes of 500 MB and 200 MB already present, so the cache volume has to offer 300 MB. Suppose it has 250 MB free, outdated packages take up another 100 MB, and the game folder is on a different volume with enough room. The present code finds a shortage and fails, and the 100 MB stay where they are, so running the update again stops at the same point. With the new order the first measurement still finds the shortage, the pruning raises the free space to 350 MB, the second measurement returns an empty text, and the step continues after a notice. If the outdated packages hold only 20 MB, the second measurement sees 270 MB and the step fails in Stage::Space as before, but its text now reflects the space left after the pruning.

The shortest solution would be to prune first and measure once. That would cure the false refusal, but the code could no longer tell whether the pruning had made the difference, and the user should learn that old packages were removed to make room. I therefore measure before the pruning, and measure again only when that first result is a shortage. A step that has room from the start is measured once, pruned and continued, with no extra notice. The notice goes through the existing noticed signal and names the package that the room is for.

Both measurements have to use the same need and the same two volumes, so I move the calculation into a file-local function that takes the run and the step. It calls VolumeOf each time, because a Volume kept from the first measurement would carry the old number of available bytes. presentBytes should give the same value both times, since pruneCache keeps the partial files of the step about to be downloaded, and a resumed download therefore still asks only for the rest.

One consequence is visible to callers: a step that fails for space now leaves a pruned cache behind, even when the shortage is on the game volume and the pruning could not help. I accept that, because the removed packages would have been discarded anyway once the step had room. A test should pin down three cases: enough room at once with no notice, a shortage that the pruning resolves with one notice and the continuation called, and a shortage that remains, which reports the failure and never calls then.

@@ -26,6 +26,22 @@
 #include "util/QtUtil.h"
 
 using namespace Morvantix;
+
+namespace {
+
+// What the volumes lack for the step, measured at the time of the call; empty when there is room.
+// The cache need leaves out bytes already downloaded, so a resumed run asks only for the rest. A step
+// with cacheBytes of 500 MB and 200 MB present needs 300 MB on the cache volume, plus its whole
+// gameBytes on the game volume.
+QString StepShortage(const UpdateRun& run, const PlanStep& step)
+{
+    const UpdateSetting& setting = run.ctx->m_updateSetting;
+    const DiskSpace::Need need { step.cacheBytes - run.presentBytes(), step.gameBytes };
+    return DiskSpace::Shortage(
+        need, DiskSpace::VolumeOf(setting.cachePath), DiskSpace::VolumeOf(setting.gamePath));
+}
+
+} // namespace
 
 StepStages::StepStages(UpdateRun& run, StageRunner* stages, TrustGate* trust, QObject* parent)
     : UpdatePart(run, stages, trust, parent)
@@ -47,18 +63,18 @@
     if (!m_run.bFullInstall && m_run.stepIndex > 0)
         GetCurrentShortestDownloadFile(*m_run.ctx, step.from);
 
-    // The cache need leaves out bytes already downloaded, so a resumed run asks only for the rest.
-    // A step with cacheBytes of 500 MB and 200 MB present needs 300 MB on the cache volume, plus
-    // its whole gameBytes on the game volume.
-    const DiskSpace::Need need { step.cacheBytes - m_run.presentBytes(), step.gameBytes };
-    const QString shortage
-        = DiskSpace::Shortage(need, DiskSpace::VolumeOf(m_run.ctx->m_updateSetting.cachePath),
-            DiskSpace::VolumeOf(m_run.ctx->m_updateSetting.gamePath));
-    // A non-empty shortage text fails the step in the Space stage before the cache is pruned or
+    // Old packages in the cache may hold the very room the step lacks, so a shortage counts only if
+    // it is still there once they are pruned. It then fails the step in the Space stage before
     // anything is downloaded.
-    if (!shortage.isEmpty())
-        return fail(Stage::Space, 0, shortage);
+    const bool bShortBefore = !StepShortage(m_run, step).isEmpty();
     m_run.pruneCache();
+    if (bShortBefore) {
+        const QString shortage = StepShortage(m_run, step);
+        if (!shortage.isEmpty())
+            return fail(Stage::Space, 0, shortage);
+        emit noticed(QStringLiteral("old packages were removed from the cache to make room for %1")
+                         .arg(m_run.firstDownload().name));
+    }
     then();
 }
 
